A `b` line should be ignored when one of its operands is negative or too long for 32 bits, as `w` and `f` lines already are. Today `b FFFFFFFF 3` is treated as a range starting at ID 0, so a mistyped ID moves servos 0 to 3. A negative position or enable value is sent out as it stands. The bad operands are also kept, so the following `b` line reuses them.

Such a line should send nothing, and the operands carried over from earlier lines should stay as they were. `b` lines whose operands are valid must behave as before.

The `b` branch of `parseTermLine` starts from `bOperands`, overwrites the leading fields with whatever `termOperands` returned, and then derives the ID range. It computes `firstId` as `std::max(parsed.positions.from, 0)` and `lastId` as the smaller of `to` and `kHighestId`. That clamp keeps the loop finite, but it also turns an invalid start into a valid one. A negative `from` becomes ID 0, a servo the operator never named.

Negative values arrive more easily than it may seem. The operands are hexadecimal, so eight digits with the top bit set, such as `FFFFFFFF`, end up negative in an `int`. The contract of `termOperands` in `link/term.h` also says that a value beyond 32 bits comes out as all ones, "which the commands take as negative and ignore". The branch just above follows that rule, because it looks up a register row only when both operands are non-negative. The `b` branch has no such check, so it breaks the documented rule.

Take `b FFFFFFFF 3` while the other operands still have their starting values, `pos` 0x800 and `en` 0. Under the present lines `from` is -1, `firstId` becomes 0 and `lastId` is 3. The loop therefore runs four position exchanges, for IDs 0 to 3, and then sends the fixed packet. `positionWrite` has also stored -1 in `bOperands.from`, so a bare `b` afterwards runs the same four exchanges again. Under the new lines the first operand is seen to be negative, the line gets `lastId` -1, and `positionWrite` returns before it stores or sends anything. `bOperands` still holds 1, 0, 0x800 and 0.

The position operand has the same problem without any clamp. With `b 0 3 -1`, `pos` is -1 and goes to `positionWriteExchange` for each of the four IDs. No position is negative, so whatever the packet carries is just the low bits of a number nobody meant. The same holds for `en`. This is why I check all the operands the line supplies and not only the two IDs.

I considered ignoring just the bad operand and keeping the earlier value in its place. That is worse for a command that moves hardware: `b FFFFFFFF 3` would then run from whatever `from` was left by an earlier line, so a typing mistake would still cause movement, only over a less predictable range. Dropping the whole line matches what `w` and `f` do, and the operator can simply type it again.

Setting `command` to `TermCommand::None` would also stop the dispatch, but it would tell other readers of the parsed line that no command was recognised. The command-line front end passes the parsed line to its `replyNotes`, and it probably looks at the command there. I therefore keep `command` as `Positions` and `operandCount` as the number of operands supplied. `positions` stays equal to `bOperands`, which is accurate, because those are still the operands in force after an ignored line.

`positionWrite` then needs to tell an ignored line from an empty range, because an empty range sends no position packets but does send the fixed packet. A negative `lastId` does this without a new field in `TermLine`. When no operand in force is negative, `lastId` is the smaller of a non-negative `to` and `kHighestId`, so it is never below 0. The starting operands, from 1 to 0, give `firstId` 1 and `lastId` 0. That range is empty but not ignored, and it still sends the fixed packet. The distinction also relies on other code not putting a negative `to` into `bOperands`, which is probably the case but worth checking.

The return in `positionWrite` has to come before the assignment to `bOperands`. The parsed operands of an ignored line equal the stored ones, so the assignment would do no harm, but placing the check first makes it plain that such a line leaves no trace. I move the parsing of `b` operands into its own helper, `parsePositions`, so that the rule and its reason sit together and the branch becomes a single call. The clamp of `firstId` stays, since it costs nothing and still protects the loop if `bOperands` is ever set from elsewhere.

For valid lines nothing changes. `b 3` still changes only `from`, a bare `b` supplies no operands and so passes the check, and a `to` above `kHighestId` is still cut down to it. The operand values and the order in which they fill the fields are as before.

A test should pin down `b FFFFFFFF 3`, `b 123456789 3` and `b 0 3 -1`: nothing is sent, not even the fixed packet, `termReplies()` is empty and `bOperands` is unchanged. A valid `b` line after one of them should use the operands from before it. One more case should check that `b 1 0` still sends the fixed packet, because that is the behaviour a careless version of this check would break.

@@ -4,7 +4,8 @@
  * FLASH write of one register, position writes over a range of IDs, a fixed packet, or a firmware
  * upload. Each exchange's outcome is added to a reply list, which is cleared at the start of every
  * call. The line's own buffer is reused as the reply buffer, so the line is parsed before any
- * exchange writes into it.
+ * exchange writes into it. A register or position write with a negative operand is ignored: nothing
+ * is sent for it.
  */
 #include "link/term.h"
 
@@ -20,7 +21,8 @@
 #include <cstring>
 
 // Position operands carried from one b line to the next: a line sets only its leading operands and
-// the rest keep earlier values. At start, from 1 and to 0 make an empty range.
+// the rest keep earlier values. At start, from 1 and to 0 make an empty range. A line that is
+// ignored for a negative operand leaves all four as they were.
 PositionOperands bOperands = {1, 0, 0x800, 0};
 
 // Skips leading blanks and the command word, so "w 3C 10" leaves " 3C 10".
@@ -56,6 +58,32 @@
 }
 
 namespace {
+
+// The lastId of a b line that is ignored. No other line gets a negative one: with a non-negative
+// to, even an empty range ends at 0 or above.
+constexpr int kIgnoredLastId = -1;
+
+// Reads a b line's operands over the ones in force and works out the IDs its packets go to.
+void parsePositions(const char* line, TermLine& parsed)
+{
+    int ops[4];
+    parsed.operandCount = termOperands(line, ops, 4);
+    parsed.positions = bOperands;
+    // A negative operand, or one beyond 32 bits, which termOperands returns as all ones, spoils the
+    // whole line: taking a negative from as 0 would move servos the line never named.
+    if (std::any_of(ops, ops + parsed.operandCount, [](int value) { return value < 0; })) {
+        parsed.firstId = 0;
+        parsed.lastId = kIgnoredLastId;
+        return;
+    }
+    int* fields[4] = {&parsed.positions.from, &parsed.positions.to, &parsed.positions.pos, &parsed.positions.en};
+    // Operands fill from, to, pos and en in that order, so "b 3" changes only from.
+    for (int k = 0; k < parsed.operandCount; ++k)
+        *fields[k] = ops[k];
+    // Only IDs a servo can have, each once: no range can wrap or run forever.
+    parsed.firstId = std::max(parsed.positions.from, 0);
+    parsed.lastId = std::min(parsed.positions.to, kHighestId);
+}
 
 TermCommand commandOf(char first)
 {
@@ -101,16 +129,7 @@
         if (ops[0] >= 0 && ops[1] >= 0)
             parsed.row = findParamRow(ops[0]);
     } else if (parsed.command == TermCommand::Positions) {
-        int ops[4];
-        parsed.operandCount = termOperands(line, ops, 4);
-        parsed.positions = bOperands;
-        int* fields[4] = {&parsed.positions.from, &parsed.positions.to, &parsed.positions.pos, &parsed.positions.en};
-        // Operands fill from, to, pos and en in that order, so "b 3" changes only from.
-        for (int k = 0; k < parsed.operandCount; ++k)
-            *fields[k] = ops[k];
-        // Only IDs a servo can have, each once: no range can wrap or run forever.
-        parsed.firstId = std::max(parsed.positions.from, 0);
-        parsed.lastId = std::min(parsed.positions.to, kHighestId);
+        parsePositions(line, parsed);
     }
     return parsed;
 }
@@ -219,6 +238,9 @@
 
 void positionWrite(serial_handle h, const TermLine& parsed, unsigned char* buf)
 {
+    // An ignored line sends nothing, not even the fixed packet, and stores nothing.
+    if (parsed.lastId < 0)
+        return;
     // Stored before the loop, so the next b line starts from these operands.
     bOperands = parsed.positions;
     // One exchange per ID, both ends included; an empty range sends none but still sends the fixed
